A download status record is silently dropped when another process holds the lock on the download file at the moment of writing. For an ordinary progress record that is harmless, because the next one replaces it. For the record that ends a download, either complete at 100 percent or in a failure state, nothing need follow, so the file can go on describing a running download. Such a closing record should survive a briefly held lock. The delay must stay short and bounded, and a closing record that is still dropped should be noted in the update log. Progress records must not wait.

DownloadStatWrite makes a single attempt at the lock. With bLock set it calls flock with LOCK_EX | LOCK_NB, and any failure leaves bHeld at 0, so the block that writes the record is skipped. The comment above the function gives the reason: a writer that finds the lock taken must leave the holder's record intact. That rule is sound and I want to keep it. The trouble is that every record is treated alike, whatever it says.

A progress record is disposable, since a later one carries a newer percentage. The record that ends a download is different, because probably nothing is written after it to repair the loss. Suppose the file holds "Stat:0,DownladRate:97" and the closing record is state 0 with rate 100. If another process holds the lock for a few milliseconds at that moment, flock fails, bHeld is 0, and the file stays at 97. By the contract of UPDATE_MixDownloadRate, a running or complete download is folded in as (rate + download rate) / 2, so a final installation value of 100 is published as 98 in integer arithmetic. The loss is worse with DOWNLOAD_STAT_FAILED, because a file that still says state 0 looks like a healthy download.

Dropping LOCK_NB would be the smallest change, but it would let a holder that never releases the lock stop the updater for good. Waiting for every record is also wrong, because a download would then pause at each progress report while the lock is taken. I therefore keep the non-blocking call and repeat it only for a closing record: at most 20 attempts with a pause of 10 ms between them. That makes 19 pauses, so the nominal wait is 190 ms at worst, apart from scheduling delay. This is long enough for a holder that merely reads or writes one short record.

The decision about which record is a closing one belongs next to the writer, since uiStat and uiRate already arrive there as parameters. DOWNLOAD_STAT_OK covers both arriving data and a complete download, so with that state only a rate of UPDATE_RATE_DONE or more counts as the end. DOWNLOAD_STAT_START is never an end. Any other state is one, which takes in DOWNLOAD_STAT_TOO_SMALL and DOWNLOAD_STAT_FAILED. No caller has to pass anything new, and the signature stays as it is.

With the same example, if the holder lets go after about 25 ms, the first three attempts fail, a later one gets the lock, and the file is replaced with state 0 and rate 100. A record with state 0 and rate 42 gets exactly one attempt, so under a held lock it is skipped at once, as it is today. When the lock is free, the first attempt succeeds and there is no pause for either kind of record.

Only a lock conflict is worth repeating. If flock fails with an errno other than EWOULDBLOCK, another attempt has no reason to go better, so the helper gives up immediately and the record is skipped, as now. A signal may cut a nanosleep short; that only shortens the wait, and the number of attempts still bounds the loop, so I do not resume the pause.

If the lock outlasts all the attempts, the closing record is still not written, because overwriting the holder's file would break the existing rule. UPDATE_SetDownloadStat is documented to return -1 only when the file cannot be opened or written, so I leave the result alone and use UPDATE_LOG_ONLY to record the state and rate that were lost. That keeps standard output unchanged. It still has to be checked how often the HTTP code repeats a report at 100 percent, since each repetition could wait again under a stuck lock.

A test can hold the lock through a second descriptor of its own, because flock conflicts between separate opens even within one process. It should pin down that a closing record appears when the lock is released after a few tens of milliseconds, for both rate 100 and a failure state. It should also check that the file stays untouched when the lock is never released, and that a mid-download record under a held lock is skipped without the wait.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "entry/update_defs.h"
@@ -19,6 +20,10 @@
 #define RATE_TEXT_LEN 16
 #define DOWNLOAD_REC_FMT "Stat:%u,DownladRate:%u"
 #define DOWNLOAD_REC_MAX 1000 /* formatting buffer; a record uses far less */
+/* Attempts at the lock for the record that ends a download, and the pause
+ * between two of them. */
+#define DOWNLOAD_LOCK_TRIES 20
+#define DOWNLOAD_LOCK_PAUSE_MS 10
 
 void UPDATE_SetStatus(int32_t iErr, int32_t iRate, int32_t iDone)
 {
@@ -92,8 +97,43 @@
     }
 }
 
+/* 1 when the record ends a download (complete, or any failure state): no
+ * later record makes up for it when it is lost. */
+static int DownloadStatIsLast(uint32_t uiStat, uint32_t uiRate)
+{
+    if (uiStat == DOWNLOAD_STAT_OK)
+    {
+        return uiRate >= UPDATE_RATE_DONE;
+    }
+    return uiStat != DOWNLOAD_STAT_START;
+}
+
+/* Takes the exclusive lock: one attempt, or with bWait up to
+ * DOWNLOAD_LOCK_TRIES while another holder has it. 1 when held, else 0. */
+static int DownloadStatLock(int iFd, int bWait)
+{
+    int iTries = bWait ? DOWNLOAD_LOCK_TRIES : 1;
+    for (int i = 0; i < iTries; i++)
+    {
+        if (i > 0)
+        {
+            struct timespec stPause = {0, DOWNLOAD_LOCK_PAUSE_MS * 1000000L};
+            nanosleep(&stPause, nullptr);
+        }
+        if (flock(iFd, LOCK_EX | LOCK_NB) == 0)
+        {
+            return 1;
+        }
+        if (errno != EWOULDBLOCK)
+        {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 /* Replaces the whole download record. The file is opened without O_TRUNC and
- * emptied only once the lock is held, so a writer that finds the lock taken
+ * emptied only once the lock is held, so a writer that does not get the lock
  * leaves the holder's record intact. */
 static int32_t DownloadStatWrite(uint32_t uiStat, uint32_t uiRate, int bLock)
 {
@@ -118,7 +158,13 @@
     int bHeld = 1;
     if (bLock)
     {
-        bHeld = (flock(iFd, LOCK_EX | LOCK_NB) == 0);
+        int bLast = DownloadStatIsLast(uiStat, uiRate);
+        bHeld = DownloadStatLock(iFd, bLast);
+        if (!bHeld && bLast)
+        {
+            UPDATE_LOG_ONLY("%s not locked, last record (state %u, rate %u) dropped\n",
+                            UPDATE_DOWNLOAD_FILE, uiStat, uiRate);
+        }
     }
     if (bHeld)
     {
